With the socket drawing focused, the keyboard moves the focus between the lines' pins by arrow keys only, so crossing the top row from pin 2 to pin 13 takes eleven presses. Home should move the focus to the leftmost line's pin of the current row and End to the rightmost one, as they do in other row layouts, so that keyboard users reach the far lines quickly.

The key handler passes the arrow keys to `MoveFocus` and gives Space its own case, but it has no case for Home or End. The arrow keys go one pin at a time within a row. The top row holds twelve pins with a line, 2 to 13, so someone on d0 who wants to reach select presses Left eleven times. Each step probably also makes assistive technology announce another check box.

I want Home and End to mean what the user sees on screen. Pin 1 is drawn at the right, so pin numbers grow towards the left, and the index in `channel::kLines` grows with them. Mapping Home to the lowest index would therefore jump to the right. I compare the x of `CenterOf` instead, which keeps the keys correct without writing the drawing's orientation down a second time. Hard-coded indices for the two ends would be shorter, but they would repeat knowledge that `ConnectorGeometry` and `channel::kLines` already hold.

The search is a free function, `LineAtRowEnd`, placed with the file's other local helpers. It needs only the geometry, the current line and a side, so the class declaration stays as it is. I could extend `MoveFocus`, but that function answers which neighbour is nearest in a direction, and looking for the farthest pin would turn its comparison round for two keys. The new search starts from the focused line and replaces it only when another pin of the same row lies strictly further out. It therefore always returns a valid index, and a line already at the end yields itself. Because it walks the lines and not the pins, the control pins are never candidates, and End in the top row stops at pin 2 rather than pin 1.

Take line 3, which is d3 on pin 5. Today neither Home nor End has a case that moves the focus from there. With the new case, Home gives line 11, select on pin 13, and End gives line 0, d0 on pin 2. Line 12, error on pin 15, is the lower row's only line, so both keys return 12 and the focus stays. I pass the result to `SetFocusedLine`, the public function that the window's tests already use to place the focus, so repainting and announcing should need nothing more. It still has to be checked that it does nothing when given the line that already has the focus.

The new case returns even when the focus does not move, so Home and End do not reach the parent from here, which matches how the arrow keys behave. The comment at the top of the file names the mouse and arrow keys as what moves `focused_line_`, so it has to mention the two new keys. A test should start from line 3 and expect 11 after Home and 0 after End, repeat each key at its end, and confirm that line 12 stays put for both. It should also check that no level is flipped by these keys.

@@ -2,8 +2,8 @@
  * Draws the socket and turns presses and keys into flips of its data lines. Levels are read from
  * the PortWatch at each paint; its levelsChanged signal makes the view repaint the changed pins
  * and tell assistive technology. The geometry is rebuilt from the widget's current size at each
- * use, so a resize leaves nothing stale. Mouse and arrow keys move focused_line_, an index into
- * channel::kLines and not a pin number, through SetFocusedLine.
+ * use, so a resize leaves nothing stale. The mouse, the arrow keys and Home and End move
+ * focused_line_, an index into channel::kLines and not a pin number, through SetFocusedLine.
  */
 #include "connector_view.h"
 
@@ -40,6 +40,28 @@
     default:
       return "select in";
   }
+}
+
+// The line whose pin is drawn furthest to the left (or else to the right) in the row of
+// `from_line`'s pin. Pins without a line are passed over, so the right end of the top row is pin 2
+// and not pin 1. Where no pin lies further out, it is `from_line` itself.
+int LineAtRowEnd(const ConnectorGeometry& geometry, int from_line, bool left) {
+  const int from_pin = channel::kLines[static_cast<std::size_t>(from_line)].pin;
+  int best = from_line;
+  double best_x = geometry.CenterOf(from_pin).x();
+  for (int line = 0; line < PortWatch::kLineCount; ++line) {
+    const int pin = channel::kLines[static_cast<std::size_t>(line)].pin;
+    if (ConnectorGeometry::TopRow(pin) != ConnectorGeometry::TopRow(from_pin)) {
+      continue;
+    }
+    // Compared by place and not by number, since the pin numbers grow towards the left.
+    const double x = geometry.CenterOf(pin).x();
+    if (left ? x < best_x : x > best_x) {
+      best = line;
+      best_x = x;
+    }
+  }
+  return best;
 }
 
 // `text` centred in `box`, in letters of `pixel_size`. Every text of the drawing is
@@ -388,6 +410,11 @@
       // parent widget.
       MoveFocus(event->key());
       return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // Like the arrow keys, these end here even when the focus is already at that end of the row.
+      SetFocusedLine(LineAtRowEnd(Geometry(), focused_line_, event->key() == Qt::Key_Home));
+      return;
     case Qt::Key_Space:
       // Repeats of a held key are ignored, so one press flips the line once instead of toggling it
       // for as long as Space is down.
